The geolocation lookup test can pass for the wrong reasons. When a faulted answer should be accepted, the test only asks whether some position came back, so a swapped pair or a position from another answer goes unnoticed. The slow-answer case only asks that nothing came back, so a lookup that fails at once looks the same as one that reaches its 5-second limit. The accepted cases should pin the latitude and longitude that their answers carry, and the slow case should show that the lookup really waited. The existing cases must stay covered.

Each entry in `cases` pairs a fault string with `bool found`, and the loop compares `LookupUserCoordinates(sim.base()).has_value()` with that flag. This is enough for an answer that must be refused, because the only correct result is an empty optional. It is too little for an answer that must be accepted, because the `Coordinates` inside the optional are thrown away before anything looks at them. The two accepted entries are the one with spaces around the numbers and the one with a little nesting beside `loc`.

The first entry shows the gap. Its decoded body is a JSON object whose `loc` is `"  10.5 , -20.25 "`, so the right result is latitude 10.5 and longitude -20.25. Under the present lines, a lookup that returned -20.25 and 10.5, or that lost the minus sign, would still satisfy `has_value() == true`. So would a lookup that received the simulator's ordinary answer because the fault never took effect, since that answer is probably a valid position too. With the expected position in the table, a swapped pair fails on `lat` and on `lon`, and a lost sign fails on `lon`. The nested entry gets the same treatment with 10.5 and 20.25.

I replace the flag with `std::optional<Coordinates> expected` instead of adding two numbers next to it. A flag plus numbers would allow an entry that says "refused" and still carries a position, whereas the optional says both things in one field and has the same type as the lookup's result. `Coordinates` declares no equality operator in its header, so I cannot compare the two optionals directly. The loop therefore compares `has_value()` first, then `lat` and `lon` when both sides hold a position. The guard also means that a missing result is reported as a failed expectation instead of dereferencing an empty optional, and the fault string stays in every message in the loop.

Exact comparison of the doubles is safe here. The values 10.5, 20.25 and -20.25 are all exactly representable in binary, so a correct decimal parse has to produce the same value as the literal in the table. A tolerance would only weaken the check.

The slow case has a different weakness. Its comment says that the 5-second limit gives up before a valid answer arrives after 6 s, but the present check accepts any empty result. If the lookup returned nothing after 10 ms because the connection broke, the case would pass without touching the limit. The empty result does already cover the other direction: without a limit, the valid answer would arrive after 6 s and the lookup would return a position. What is missing is a lower bound on the waiting time.

I take this case out of the table and run it after the loop, because it is the only one that needs a clock, and a duration field would mean nothing for the other entries. It sets the same `delay_ms=6000` fault, reads `std::chrono::steady_clock` around the lookup and expects at least 4 seconds. The steady clock is the right one because an adjustment of the system time cannot disturb it. I choose 4 rather than 5 so that timer granularity in the HTTP client cannot make the test flaky, while an immediate failure is still far below the bound. I add no upper bound on the elapsed time, since a loaded machine could exceed it and the empty result already guards that side.

The refused entries keep their fault strings and now expect `std::nullopt`, which means what `false` meant before. The file needs `<chrono>` for the clock and `<optional>` for the new field, and I include `<string>` directly because the loop builds a `std::string` itself. The slow case already has to sit out the limit, so measuring it should not make the test noticeably longer. The lookup itself needs no change, because its header promises both the position from `loc` and the 5-second limit.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "geo/geo.h"
 #include "support/sim_process.h"
@@ -34,27 +37,42 @@
 
     struct Case {
         const char* fault;
-        bool found;
+        std::optional<Coordinates> expected;  // nothing when the answer is refused
     };
     const Case cases[] = {
-        {"body=%7B%22loc%22%3A%22%20%2010.5%20%2C%20-20.25%20%22%7D", true},  // spaces around
-        {"body=%7B%22loc%22%3A%2210.5%22%7D", false},                         // one part
-        {"body=%7B%22loc%22%3A%221%2C2%2C3%22%7D", false},                    // three parts
-        {"body=%7B%22loc%22%3A%220%2C13.4%22%7D", false},                     // a zero
-        {"body=%7B%7D", false},                                               // no loc
-        {"body=not%20json", false},
+        // Spaces around both numbers.
+        {"body=%7B%22loc%22%3A%22%20%2010.5%20%2C%20-20.25%20%22%7D", Coordinates{10.5, -20.25}},
+        {"body=%7B%22loc%22%3A%2210.5%22%7D", std::nullopt},       // one part
+        {"body=%7B%22loc%22%3A%221%2C2%2C3%22%7D", std::nullopt},  // three parts
+        {"body=%7B%22loc%22%3A%220%2C13.4%22%7D", std::nullopt},   // a zero
+        {"body=%7B%7D", std::nullopt},                             // no loc
+        {"body=not%20json", std::nullopt},
         // A flat answer with a little nesting beside it reads; more nesting than any answer of
         // this kind has is refused as a whole.
-        {"body=%7B%22loc%22%3A%2210.5%2C20.25%22%2C%22x%22%3A%5B%5B1%5D%5D%7D", true},
-        {"body=%7B%22loc%22%3A%2210.5%2C20.25%22%2C%22x%22%3A%5B%5B%5B%5B1%5D%5D%5D%5D%7D", false},
-        {"status=500", false},
-        // A valid answer after 6 s: the 5-second limit gives up first.
-        {"delay_ms=6000", false},
+        {"body=%7B%22loc%22%3A%2210.5%2C20.25%22%2C%22x%22%3A%5B%5B1%5D%5D%7D",
+         Coordinates{10.5, 20.25}},
+        {"body=%7B%22loc%22%3A%2210.5%2C20.25%22%2C%22x%22%3A%5B%5B%5B%5B1%5D%5D%5D%5D%7D",
+         std::nullopt},
+        {"status=500", std::nullopt},
     };
     for (const auto& c : cases) {
         sim.get(std::string("/_sim/fault?target=geo&") + c.fault);
-        EXPECT_EQ(LookupUserCoordinates(sim.base()).has_value(), c.found) << c.fault;
+        auto found = LookupUserCoordinates(sim.base());
+        EXPECT_EQ(found.has_value(), c.expected.has_value()) << c.fault;
+        if (found && c.expected) {
+            EXPECT_EQ(found->lat, c.expected->lat) << c.fault;
+            EXPECT_EQ(found->lon, c.expected->lon) << c.fault;
+        }
     }
+
+    // A valid answer after 6 s: the 5-second limit gives up first. The lower bound, with some
+    // slack for timers, tells that from a lookup that fails at once.
+    sim.get("/_sim/fault?target=geo&delay_ms=6000");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(LookupUserCoordinates(sim.base()).has_value());
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited.count(), 4.0);
+
     EXPECT_EQ(LookupUserCoordinates("http://127.0.0.1:1"), std::nullopt);  // nobody listens
 }
 
